The learning summary on the statistics page can only be read on the screen. Its figures are painted, so a user who wants to keep them, send them to a teacher or put them in a spreadsheet has to retype them. Let the user copy the column of headings and figures as text, or save it to a text file, from the column's context menu or with the usual copy and save shortcuts. Labels and values should fall into separate spreadsheet cells, and Czech letters must survive. A failed save should say so and leave any existing file intact. The column itself should look as it does now.

The column is a controls::StatText, which paints its rows on a surface. In the constructor it gets an object name and a first position from okna::umisti, and nothing in those lines offers its content in any other form. Once t.Zobraz() has painted the rows, the figures exist for the user only as pixels. There is no selection, no context menu and no shortcut, so the user can only retype them.

The data needed for a text version is already within reach. StatText keeps each row as it was added and offers pocet(), Polozka1(i) and Polozka2(i) publicly. I can therefore build the text from the column itself when the user asks for it. The copied text then always matches the rows on the page, including rows that are scrolled out of sight, and the database does not have to be read again.

The alternative is to keep a second list of rows beside the column while they are being added. That needs a new member in the class, and it creates two copies that can drift apart. Its one advantage would be knowing which rows are headings, because StatText does not expose the row type. Plain text does not need that: a row without a value is simply written as its first text alone.

For the format I choose one line per row, with a tab between label and value. A spreadsheet splits such a line into two cells, and a mail or a text editor still shows it readably. Many labels end in a space that separates them from the value on the screen, and the last level name, "Advanced ", has a trailing space as well. Before a tab or a line end these spaces are only noise, so textSouhrnu trims the first text of each row.

Take the average row at the end of the level loop with a mean of -0.5. procentoSpravnych gives the share of right answers for an average between -1 and 0, so procento returns "50%", and the row holds "průměr: " and "50%". Today that pair is only painted. With the new code it becomes "průměr:", a tab, "50%" and a line feed. The heading "Advanced " becomes "Advanced" and a line feed, with no tab, because its second text is empty.

Rows that are empty in both texts are the gaps above headings. I keep them as blank lines, because they separate the sections just as well in a text file. The exception is an empty row before any text has been written: the loop skips it while text is still empty, so the result starts with the first heading and not with a blank line. A label whose value happens to be empty comes out as the label alone, which is what the screen shows too.

Copying is one call to setText on the clipboard. Saving needs more care. The file dialog suggests souhrn.txt in the documents folder, and a cancelled dialog returns an empty path, after which nothing happens. For writing I use QSaveFile rather than QFile, because it works on a temporary file and replaces the target only in commit(). If the disk is full or the write breaks off, a file from an earlier save is still there in full.

zapisSouhrn checks only open() and commit(). That is enough, because QSaveFile remembers a write error and commit() then returns false, so the two write calls need no checks of their own. When either step fails, the user gets a warning with the path in native separators and the error text of the file object. Saying nothing would be the worst outcome here, since the user would believe the figures are stored.

The file is UTF-8 and starts with the byte order mark. The labels are Czech, and some spreadsheets and older editors read a file without the mark in the system code page, which spoils letters such as ů and ě. Opening with QIODevice::Text gives the line ends of the platform. The clipboard needs neither measure, because Qt hands over Unicode text and converts it for the system.

Both commands are QAction objects attached to the column, and the column's context menu policy is Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same actions carry the shortcuts from QKeySequence::Copy and QKeySequence::Save. The default shortcut context is the window, so the keys work while the column is visible, even when the focus is elsewhere on the page. That matters because HlavniStranka gives the first focus to the menu bar, and StatText takes the focus by Tab only while some rows are out of sight. The right click lands on the surface inside the column and should reach the column by Qt's normal propagation; that the surface leaves the event alone is probable but still has to be checked.

Before the rows are loaded there is nothing to hand out, and copying then would replace the user's clipboard with an empty text. The actions therefore start disabled, and NactiSouhrn enables them right after t.Zobraz(). If loading throws earlier, they stay disabled. Enabling goes through t.actions(), which avoids new members in the class. It relies on the column having no other actions of its own, which its interface gives no sign of.

The chart stays out of this. Its points hold a day number, and turning that into a date would need a rule that belongs to the chart. Copying bare day numbers would help nobody. The column's rows, their order and their painting are not touched, so whatever reads them through StatText1() gets what it gets now. The opening comment of the file gains a sentence about the two commands.

A test should load the page, trigger the first action of StatText1() and compare the clipboard with the rows: the first line is the first heading, every pair has exactly one tab, and no label keeps its trailing space. It should also check that both actions are disabled on a freshly constructed page and enabled after loading, and that pocet() is the same before and after copying. Saving goes through a native dialog, so the cancelled dialog, the byte order mark and a refused path are probably easiest to check by hand.

@@ -2,7 +2,8 @@
  * Computes a user's learning summary and lays it out as a text column beside a day chart.
  * NactiSouhrn reads the totals and the level statistics, collects rows in the text control and
  * points in the chart, and shows each once it is complete. Layout is separate: resizeEvent works
- * in twips and places both below the menu and the ribbon strip.
+ * in twips and places both below the menu and the ribbon strip. The column is painted, so its context
+ * menu and the shortcuts of its entries hand its rows out as text: to the clipboard or to a file.
  */
 #include "windows/statistics/frm_statistka_souhrn.h"
 
@@ -18,8 +19,17 @@
 #include "windows/statistics/graf_statistika_souhrn.h"
 #include "windows/statistics/souhrn_statistiky.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace windows {
 namespace {
@@ -31,6 +41,11 @@
 // chart's width and height from going negative.
 constexpr int kNejmensiSirka = 8000;
 constexpr int kNejmensiVyska = 6000;
+// The file name that the save dialog suggests.
+constexpr char kNazevSouboru[] = "souhrn.txt";
+// The UTF-8 byte order mark. Without it some spreadsheets and older editors read the file in the system
+// code page and spoil the Czech letters.
+constexpr char kZnackaUtf8[] = "\xEF\xBB\xBF";
 
 // Follows the order of the pameti array, whose size bounds the loop that reads these labels; a
 // further value there needs a further label here.
@@ -43,6 +58,60 @@
 
 QString procento(double prumer) {
     return QString::number(procentoSpravnych(prumer)) + QStringLiteral("%");
+}
+
+// The rows of the column as plain text, a line each: a label and its value with a tab between them, which
+// a spreadsheet puts into two cells, or the first text alone where there is no value. The gaps above the
+// headings stay as blank lines, except at the very beginning.
+QString textSouhrnu(const controls::StatText& sloupec) {
+    QString text;
+    for (int i = 0; i < sloupec.pocet(); ++i) {
+        // The trailing space of a label only sets it off from the value on the screen.
+        const QString popis = sloupec.Polozka1(i).trimmed();
+        const QString hodnota = sloupec.Polozka2(i);
+        if (text.isEmpty() && popis.isEmpty() && hodnota.isEmpty())
+            continue;
+        text += popis;
+        if (!hodnota.isEmpty())
+            text += QLatin1Char('\t') + hodnota;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An earlier file of the same name is replaced only by commit, so a failed save leaves it whole. commit
+// also answers false when one of the writes before it failed.
+bool zapisSouhrn(QSaveFile& soubor, const QString& text) {
+    if (!soubor.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    soubor.write(kZnackaUtf8);
+    soubor.write(text.toUtf8());
+    return soubor.commit();
+}
+
+void ulozSouhrn(QWidget& stranka, const controls::StatText& sloupec) {
+    const QDir slozka(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString cesta = QFileDialog::getSaveFileName(
+        &stranka, QStringLiteral("Uložit souhrn"), slozka.filePath(QString::fromUtf8(kNazevSouboru)),
+        QStringLiteral("Textový soubor (*.txt)"));
+    if (cesta.isEmpty())
+        return;
+    QSaveFile soubor(cesta);
+    if (zapisSouhrn(soubor, textSouhrnu(sloupec)))
+        return;
+    QMessageBox::warning(&stranka, QStringLiteral("Statistika"),
+                         QStringLiteral("Souhrn se nepodařilo uložit do souboru %1.\n%2")
+                             .arg(QDir::toNativeSeparators(cesta), soubor.errorString()));
+}
+
+// Adds an entry to the column's context menu. It is disabled until NactiSouhrn has filled the column, so
+// that an empty text never replaces what the clipboard holds.
+QAction* pridejPrikaz(controls::StatText& sloupec, const QString& text, QKeySequence::StandardKey klavesy) {
+    auto* akce = new QAction(text, &sloupec);
+    akce->setShortcuts(klavesy);
+    akce->setEnabled(false);
+    sloupec.addAction(akce);
+    return akce;
 }
 
 } // namespace
@@ -59,6 +128,12 @@
     m_statText->setObjectName(QStringLiteral("StatText1"));
     m_graf->setObjectName(QStringLiteral("Graf_uspesnost1"));
     okna::umisti(*m_statText, 0, 0, kSirkaSloupce, 6000);
+    m_statText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pridejPrikaz(*m_statText, QStringLiteral("Kopírovat"), QKeySequence::Copy),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textSouhrnu(*m_statText)); });
+    connect(pridejPrikaz(*m_statText, QStringLiteral("Uložit jako text..."), QKeySequence::Save),
+            &QAction::triggered, this, [this] { ulozSouhrn(*this, *m_statText); });
 }
 
 void frmStatistkaSouhrn::Nacti() {
@@ -109,6 +184,10 @@
         radek("průměr: ", procento(QLocale::c().toDouble(slovicka.StatistikaPodleUrovnePrumer(uroven))));
     }
     t.Zobraz();
+    // The column is complete, so its text can be copied and saved from now on.
+    const auto prikazy = t.actions();
+    for (QAction* akce : prikazy)
+        akce->setEnabled(true);
 
     // Add only appends, while CLS above empties just the text column. Running this method twice on
     // one page would put every day into the chart a second time.
